The tests for the search word tables mostly take their expected words from the tables themselves. If someone changes a clause symbol such as `<=`, or moves a text together with its symbol, they can still pass, although symbols are what gets stored. The clause, date and time words, and the month names, should be checked against words written out in the test. Please also cover display texts passed to the Validate functions, every date and time symbol in the combined date-time check, status numbers near the valid ones, and the complete clause, date-only and time-only comma texts.

The lookup checks in the loop measure the tables against themselves. `symbol` starts as `kind.Symbols[at]`, is validated, and is then compared with `kind.Symbols[at]` again. That shows that the functions agree with the arrays, but it says nothing about what the arrays contain. If a symbol is misspelled in the header, both sides of the comparison change together and the check still passes.

This matters because of what the symbols are for. The header says that a word has a German text for the screen and a short symbol for storage, at the same index. Suppose the clause symbol `<=` becomes `=<`. The validation check then starts with `=<`, gets true, and finds `=<` unchanged, so it passes, while saved filters that hold `<=` are probably no longer understood. With the symbols written out, the expected list is `v,#,=,<>,<,<=,>,>=`, and the altered table gives a different text and fails.

I want the literals in a test of their own rather than in the loop. The loop answers whether the lookups agree, and the tables are a good source for that. The other question is whether the tables hold the right words, and one comparison per table answers it clearly. `TFacts` already joins the items of a list with commas and converts them to UTF-8, so each array becomes one readable line, and a failure shows the whole table. `DATE_MONTH` belongs in the same test. It has no symbols and no lookup function in the header, so writing out the twelve names is the direct way to check it.

The loop itself needs one more case. It validates symbols, but not the display texts from the same row. The lookups accept a text or a symbol, whereas the Validate functions are declared to accept only a symbol. A Validate function that relied on the lookup index could therefore let `Monat` through. The new check passes each text, expects false, and expects the first symbol of that kind in its place. For dates, `Monat` has to become `dd.mm.yyyy`, not `mm`, which is the symbol at its own index.

`ValidateDateTimeSymbol` is tried with only three inputs: `mm`, `hh` and `x`. Its rule is unusual. The header says that it validates as a date first, and that a failure replaces the symbol before the time check runs, so every time symbol ends as `hh:nn:ss` with the result false. The most surprising input is `hh:nn:ss` itself, which comes back with the same characters but is still rejected. The present cases miss it, and someone tidying the function could easily make it return true. I therefore list all four date symbols as good, and all four time symbols as bad together with a text of each kind, `x` and the upper-case `MM`.

I split that test into two loops because the present expectation `symbol == u"mm"` reads the same variable that the call modifies, and it only works with a single good symbol. With separate loops the expected result is a constant. In the failing loop, `TFacts` takes references and reads `symbol` after the call has run, so `no hh:nn:ss` covers both the result and the replacement. The message uses the untouched input, since `symbol` no longer holds it by then.

For the status, the only unknown number tried is 5. The more likely mistake is to confuse a stored number with an enumeration value: `tsInactive` has the ordinal 1 and `tsDeleted` the ordinal 2, but they are stored as 8 and 9. `GetStatus(1)` must therefore give `tsActive`, and `GetStatusText(1)` must be empty. I add 1 and 2, the neighbours 7 and 10, and -1, which is also what `GetStatusIndex` returns for an unknown text.

The comma text of all clauses is compared only over its first 53 code units, which end inside `"kle`. The last four entries, including both that begin with `größer`, are practically unchecked there. Comparing the whole text keeps everything the slice checks and adds the rest. `GetDateTimeCommaText` is called with both flags true and both false, so swapped flags would go unnoticed. One call for dates alone and one for times alone settle that.

Everything expected here follows from the header's constants and its stated rules, so nothing in the library has to change. The cost is that a deliberate change to a word now also has to be made in the test. For words that are stored, I think that is the right moment to stop and consider existing data, and the comment at the top should say so.

@@ -2,13 +2,27 @@
  * Checks the word tables for clauses, dates, times and statuses: each text array lines up with its
  * symbol array by index, and every lookup by index, text or symbol must agree. An index outside a
  * table and an unknown word fall back to entry 0, and the Validate functions rewrite an unknown
- * symbol to that first symbol.
+ * symbol to that first symbol. The words are also spelled out here, apart from the tables: symbols
+ * are stored, so whoever renames or moves one has to do it in this file as well, and knowingly.
  */
 #include "tables/uSearchConst.h"
 
 #include "tests/support/Test.h"
 
 namespace {
+
+TEST(uSearchConst, TheTablesHoldTheseWords) {
+  // Written out and not taken from the tables, so that a changed or moved entry fails here.
+  EXPECT_EQ((TFacts{CLAUSE_TEXT}),
+            "enthält,enthält nicht,gleich =,ungleich <>,kleiner <,kleiner gleich <=,größer >,größer gleich >=");
+  EXPECT_EQ((TFacts{CLAUSE_SYMBOL}), "v,#,=,<>,<,<=,>,>=");
+  EXPECT_EQ((TFacts{DATE_TEXT}), "Datum,Tag,Monat,Jahr");
+  EXPECT_EQ((TFacts{DATE_SYMBOL}), "dd.mm.yyyy,dd,mm,yyyy");
+  EXPECT_EQ((TFacts{TIME_TEXT}), "Zeit,Stunde,Minute,Sekunde");
+  EXPECT_EQ((TFacts{TIME_SYMBOL}), "hh:nn:ss,hh,nn,ss");
+  EXPECT_EQ((TFacts{DATE_MONTH}),
+            "Januar,Februar,März,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember");
+}
 
 TEST(uSearchConst, EveryWordIsFoundByTextAndBySymbol) {
   struct {
@@ -34,6 +48,10 @@
       String symbol = kind.Symbols[at];
       EXPECT_TRUE(kind.Validate(symbol)) << i;
       EXPECT_EQ(symbol, kind.Symbols[at]);
+      // The lookups know a text, but it is no symbol: it becomes the first one, not that of its index.
+      String text = kind.Texts[at];
+      EXPECT_FALSE(kind.Validate(text)) << i;
+      EXPECT_EQ(text, kind.Symbols[0]) << i;
     }
     for (const char16_t* unknown : {u"xyz", u"", u"MM", u"Gleich ="}) {
       String symbol = unknown;
@@ -45,12 +63,16 @@
 }
 
 TEST(uSearchConst, ATimeIsNeverAGoodDateTime) {
-  // A date symbol such as mm passes unchanged; the time symbol hh and an unknown one both fail and
-  // become hh:nn:ss.
-  for (auto [before, after] : {std::pair{u"mm", u"mm"}, {u"hh", u"hh:nn:ss"}, {u"x", u"hh:nn:ss"}}) {
-    String symbol = before;
-    EXPECT_EQ(ValidateDateTimeSymbol(symbol), symbol == u"mm");
-    EXPECT_EQ(symbol, after);
+  // Every date symbol passes unchanged.
+  for (const char16_t* good : {u"dd.mm.yyyy", u"dd", u"mm", u"yyyy"}) {
+    String symbol = good;
+    EXPECT_TRUE(ValidateDateTimeSymbol(symbol)) << String(good);
+    EXPECT_EQ(symbol, good);
+  }
+  // Every time symbol fails and becomes hh:nn:ss, even hh:nn:ss itself; so do texts and unknown words.
+  for (const char16_t* bad : {u"hh:nn:ss", u"hh", u"nn", u"ss", u"Monat", u"Stunde", u"x", u"MM"}) {
+    String symbol = bad;
+    EXPECT_EQ((TFacts{ValidateDateTimeSymbol(symbol), symbol}), "no hh:nn:ss") << String(bad);
   }
 }
 
@@ -65,11 +87,19 @@
   }
   // The text tot gives index -1 and status 0, and the number 5 gives status 0 and an empty text.
   EXPECT_EQ((TFacts{GetStatusIndex(u"tot"), GetStatus(5), GetStatus(u"tot"), GetStatusText(5)}), "-1 0 0 ");
+  // Nor do the ordinals of tsInactive and tsDeleted, 1 and 2, or the neighbours of 0, 8 and 9 count as
+  // stored numbers.
+  for (int number : {-1, 1, 2, 7, 10})
+    EXPECT_EQ((TFacts{GetStatus(number), GetStatusText(number)}), "0 ") << number;
 }
 
 TEST(uSearchConst, Commatexts) {
   EXPECT_EQ(GetClauseCommaText(true), u"\"gleich =\",\"ungleich <>\"");
-  EXPECT_EQ(GetClauseCommaText(false).Slice(0, 53), u"enthält,\"enthält nicht\",\"gleich =\",\"ungleich <>\",\"kle");
+  EXPECT_EQ(GetClauseCommaText(false),
+            u"enthält,\"enthält nicht\",\"gleich =\",\"ungleich <>\",\"kleiner <\",\"kleiner gleich <=\","
+            u"\"größer >\",\"größer gleich >=\"");
+  EXPECT_EQ(GetDateTimeCommaText(true, false), u"Datum,Tag,Monat,Jahr");
+  EXPECT_EQ(GetDateTimeCommaText(false, true), u"Zeit,Stunde,Minute,Sekunde");
   EXPECT_EQ(GetDateTimeCommaText(true, true), u"Datum,Tag,Monat,Jahr,Zeit,Stunde,Minute,Sekunde");
   EXPECT_EQ(GetDateTimeCommaText(false, false) + GetStatusCommaText(), u"aktiv,inaktiv,gelöscht");
   EXPECT_EQ(GetBoolCommaText() + u"/" + GetCaseCommaText(), u"Nein,Ja/,aA");
